The names of the window and sort settings in the history text, and the words for the sort order, are each spelled out separately where the text is written and where it is read. The reader also relies on hand-counted lengths of the setting names. If one side is changed alone, a remembered window size or sort is silently lost. Please give each of these spellings a single home that both directions share, and keep writing a value next to reading it. The stored format and everything that parsing and formatting return must stay exactly as they are.

FormatHistory and ParseHistory are two halves of one text format, but they share only one piece of it, the kKeywordsLine constant. The rest is written out twice. "window=" and "sort=" are literals in FormatHistory and again in the rfind tests of ParseHistory. The order words appear in FormatHistory as " descending\n" and " ascending\n", with a blank and a newline baked in, and in ParseSort as bare words, with "descending" compared twice.

The numbers are the weakest part. ParseHistory takes the value with line.substr(7) for the window and line.substr(5) for the sort, and those are the lengths of "window=" and "sort=" counted by hand. Nothing ties the count to the literal in the condition above it. If somebody lengthened a key and forgot the number, the tail of the key would end up in the value. The value parsers return nullopt for text they cannot read, so the setting would most likely just vanish without any error.

The fix is to name the two keys and the two order words once, next to kKeywordsLine, and to use those names in both directions. A small helper, ValueAfter, tests whether a line starts with a key and returns the rest of the line, using key.size() as the offset. The hand-counted numbers then disappear, because the key that is matched is also the key that is measured. FormatSize and FormatSort sit right after ParseSort, so whoever touches the text of a value finds both directions together, and FormatHistory is left with only the order of the lines.

I considered a table of settings, with a key, a parse function and a format function per entry. With two settings of different types, it would need type erasure or templates to replace two branches, which is more machinery than the duplication costs. Constants alone would be the smaller step, but the prefix test and the offset would then still be repeated per setting, so I want the helper as well. I keep the constants as const char arrays, like kKeywordsLine. They concatenate with std::string directly, whereas std::string_view does not in C++20.

Two inputs show that the results stay the same. For the line "window=800x600", the present code finds the prefix at position 0 and passes substr(7), which is "800x600", to ParseSize. ValueAfter also matches at 0 and cuts at kWindowKey's size, which is 7, so ParseSize gets the same text. In the other direction, a sort of {"size", true} is written today as "sort=size descending\n". With the new code, FormatSort gives "size descending", and FormatHistory puts kSortKey before it and the newline after it, which makes the same bytes.

The case to be careful with is a key without a value. For "window=", the present branch is taken and ParseSize receives an empty string. ValueAfter must therefore return an optional holding an empty string there, and nullopt only when the prefix is absent. The condition in ParseHistory tests whether the optional is engaged, not whether the text is empty, so the branch is still taken. This matters because a malformed later line resets an earlier value, as the comment in that branch says, and a bare "window=" has to keep doing that. The order of the branches does not change either, so a line after "[keywords]" is still a keyword even if it looks like a setting.

ParseSort keeps its rule for the blank: the text before the first blank is the field, and the rest must be one of the two order words. FormatSort does not check the field, just as FormatHistory does not today. Tightening that would change behaviour, so it does not belong here.

Nothing changes for callers, because the new names stay in the unnamed namespace. The existing tests already compare a parsed, formatted history with the one it came from, and they check the text of FormatHistory for one history. The round trip alone would accept a key misspelled in the shared constant, so the exact text is the check that protects files already saved. A useful extra case would be a valid window line followed by a bare "window=", expecting no window size.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kKeywordsLine[] = "[keywords]";
+// Shared by FormatHistory and ParseHistory; saved files depend on these spellings.
+const char kWindowKey[] = "window=";
+const char kSortKey[] = "sort=";
+const char kAscending[] = "ascending";
+const char kDescending[] = "descending";
+
+// The rest of `line` after `key`, which may be empty; nullopt when `line` does not start with it.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size());
+}
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& value) {
   int width = 0, height = 0;
@@ -33,8 +44,18 @@
   std::string order = blank == std::string::npos ? "" : value.substr(blank + 1);
   // Example: "size descending" gives {"size", true}; "size" has no blank and " ascending" has an
   // empty field, so both are rejected.
-  if (blank == 0 || (order != "ascending" && order != "descending")) return std::nullopt;
-  return RememberedSort{value.substr(0, blank), order == "descending"};
+  if (blank == 0 || (order != kAscending && order != kDescending)) return std::nullopt;
+  return RememberedSort{value.substr(0, blank), order == kDescending};
+}
+
+// The text that ParseSize reads back.
+std::string FormatSize(const std::pair<int, int>& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The text that ParseSort reads back.
+std::string FormatSort(const RememberedSort& sort) {
+  return sort.field + " " + (sort.descending ? kDescending : kAscending);
 }
 
 }  // namespace
@@ -48,13 +69,8 @@
 
 std::string FormatHistory(const SearchHistory& history) {
   std::string out;
-  if (history.windowSize) {
-    out += "window=" + std::to_string(history.windowSize->first) + "x" +
-           std::to_string(history.windowSize->second) + "\n";
-  }
-  if (history.sort) {
-    out += "sort=" + history.sort->field + (history.sort->descending ? " descending\n" : " ascending\n");
-  }
+  if (history.windowSize) out += kWindowKey + FormatSize(*history.windowSize) + "\n";
+  if (history.sort) out += kSortKey + FormatSort(*history.sort) + "\n";
   out += std::string(kKeywordsLine) + "\n";
   for (const std::string& keyword : history.keywords) out += keyword + "\n";
   return out;
@@ -77,12 +93,12 @@
       }
     } else if (line == kKeywordsLine) {
       inKeywords = true;
-    } else if (line.rfind("window=", 0) == 0) {
+    } else if (std::optional<std::string> size = ValueAfter(line, kWindowKey)) {
       // A later window or sort line overrides an earlier one, and a malformed one resets the value
       // to nullopt.
-      history.windowSize = ParseSize(line.substr(7));
-    } else if (line.rfind("sort=", 0) == 0) {
-      history.sort = ParseSort(line.substr(5));
+      history.windowSize = ParseSize(*size);
+    } else if (std::optional<std::string> sort = ValueAfter(line, kSortKey)) {
+      history.sort = ParseSort(*sort);
     }
   }
   return history;
